Calling `IgnoreLayerCollision` for two layers currently disturbs the whole physics world. At the next sync, every body in the world is marked for a rebuild and every collider object is removed and added again, even on layers the call never mentioned. Contacts that have nothing to do with the change are lost and must be found again.

A layer change should affect only objects whose layer mask really changed, and should leave their other contacts alone. Pairs that become ignored must separate, and pairs allowed again must meet even when both objects stand still. Sleeping bodies in either kind of pair should wake.

`RefilterAll` treats any change of the layer masks as a change for everything. It walks `bodies_` and sets `rebuild` on each one that is in the world, then walks `colliders_` and calls `RemoveObject` and `AddObject` on each one whose object is in the world. Neither loop looks at the object's layer, so a change between two layers costs as much as a change to all of them.

The cost is more than time. Removing an object from a Bullet world also removes its overlapping pairs, and the contact manifolds go with them. A crate resting on the ground then starts its next step without its cached contact impulses, although neither the crate nor the ground has a layer that changed. Rebuilding a body is probably heavier still, since it goes through the whole body setup in the sync code.

Take `IgnoreLayerCollision(8, 9)` in a fresh world, where each mask is 0xFFFFFFFF. The mask of layer 8 becomes 0xFFFFFDFF and that of layer 9 becomes 0xFFFFFEFF. A floor on layer 0 keeps 0xFFFFFFFF, yet today it is removed and added again, and a body on layer 0 is marked for rebuild. With the new code both compare equal to `MaskOf(0)` and nothing happens to them. A body on layer 8 has its mask narrowed where it stands.

No extra bookkeeping is needed to know what changed. Each object in the world has a broadphase proxy, and its `m_collisionFilterMask` is the mask the object currently lives with. Comparing that with `MaskOf` for the object's layer answers the question directly. It also covers a change that is made and undone before the next sync: `filtersDirty_` is set, but every comparison finds equal masks and no object is touched.

The smallest fix would be to skip unchanged objects and keep re-adding the changed ones. That still throws away too much. A vehicle on layer 8 standing on a floor on layer 0 would lose its ground contact because layer 9 is now ignored. Filter masks are plain fields on the proxy, so I write the new mask there and then correct only the pairs that the change affects.

Writing the mask is not enough by itself, because the broadphase applies `PairFilter` when it is about to create a pair, not to pairs it already holds. When a mask loses a bit, I therefore run one pass over the pair cache with a callback that returns true for pairs the layers no longer allow. Bullet removes those pairs along with their contacts. The layer test is shared with `PairFilter` through `LayersAllow`, so the two cannot drift apart.

Gaining a bit is the harder direction. `btDbvtBroadphase` looks for partners when an object is added or when it leaves its enlarged box in the tree. Two objects that overlap and stand still would never be paired after a mask is merely widened. Going back with `IgnoreLayerCollision(8, 9, false)`, layer 8 goes from 0xFFFFFDFF to 0xFFFFFFFF, so bit 9 is gained and each such object gets an explicit search with `aabbTest`.

That search has to use the box stored in the tree leaf, not the tighter box on the proxy. If the tight box missed a neighbour, the object could later move into it while staying inside its own leaf box, and no new search would start. Reading the leaf ties the code to `btDbvtBroadphase`, which is what `CreateBullet` makes. I note the dependency there, because the cast would be wrong with any other broadphase.

New pairs go through `addOverlappingPair`, which consults the installed filter. The static against static rule and the mask test therefore apply without being repeated. A pair may already exist, because both sides of a widened layer pair are searched and because the object has other neighbours. I check with `findPair` first, which keeps existing contacts as they are and avoids waking bodies for nothing.

Sleeping bodies need attention in both directions. Bullet does not wake a body when a pair is taken from under it, so one asleep on a floor it now ignores would hang in the air. Likewise, a sleeping body that newly overlaps something should wake and react. Both callbacks call `activate()` without forcing it, which leaves static and kinematic objects alone.

One case stays with the old route. If an object's current mask is zero while its layer's mask is not, the zero may come from something other than the layers, probably a body whose `detectCollisions` is off. Writing the layer mask over it could turn collisions back on. Such an object is still rebuilt or re-added, so the code that adds it decides on the mask as it does today. A layer that really ignored all 32 layers also takes this route, which is correct, only slower.

Order matters inside `RefilterAll`. `LayersAllow` reads both sides of a pair, so all masks must be written before any pair is judged. I collect the widened proxies during the two loops and search for them afterwards. A collider that is re-added in the middle of the loop may be refused a partner whose mask is not updated yet, but that partner is then on the widened list and its own search finds the pair. Proxies that are about to be destroyed never enter the list, so it holds no stale pointers.

The list of widened proxies is a local vector. It allocates only when some mask gains a bit, which is a rare event compared with a step, and a scratch member would need a change to the class. The pass over the pair cache likewise runs only when a mask has lost a bit.

Tests should pin down a few outcomes. A body asleep on a floor must fall once their layers are ignored. Two overlapping still objects, one of them dynamic, must be paired again once their layers are allowed. Ignoring layers 8 and 9 must not disturb a body resting on a layer 0 floor. Ignoring and allowing a pair before the next step should leave a sleeping body asleep. A body with `detectCollisions` off should stay without collisions after a layer change, which also checks my assumption about the zero mask.

@@ -12,16 +12,63 @@
 // and PhysicsWorldQueries.cpp (raycasts and overlaps).
 
 namespace {
+// Each object's layer must be in the other's mask.
+bool LayersAllow(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+    return (p0.m_collisionFilterGroup & p1.m_collisionFilterMask) != 0 &&
+           (p1.m_collisionFilterGroup & p0.m_collisionFilterMask) != 0;
+}
+
+// Static and kinematic objects do not sleep and are left as they are.
+void WakeObject(const btBroadphaseProxy& proxy) {
+    static_cast<btCollisionObject*>(proxy.m_clientObject)->activate();
+}
+
 // Bullet pairs everything its default filter allows; static objects never need each other.
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-            !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-            return false;
+        if (!LayersAllow(*p0, *p1)) return false;
         const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
         const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
         return !(a->isStaticObject() && b->isStaticObject());
     }
+};
+
+// Picks out the pairs that narrowed masks no longer allow; Bullet drops them with their contacts.
+// It wakes nobody by itself: a body asleep on what it now ignores would hang in the air.
+struct ForbiddenPairs : btOverlapCallback {
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (LayersAllow(*pair.m_pProxy0, *pair.m_pProxy1)) return false;
+        WakeObject(*pair.m_pProxy0);
+        WakeObject(*pair.m_pProxy1);
+        return true;  // drop it
+    }
+};
+
+// Finds the pairs that widened masks allow. The broadphase looks for partners only when an object
+// is added or leaves its box in the tree, so two that stand still would never meet.
+struct WidenedPairs : btBroadphaseAabbCallback {
+    explicit WidenedPairs(btOverlappingPairCache& cache) : pairs(cache) {}
+
+    void Search(btBroadphaseInterface& broadphase, btBroadphaseProxy& proxy) {
+        self = &proxy;
+        // The box in the tree, not the object's tighter one: moving inside it starts no search.
+        const btDbvtVolume& box = static_cast<const btDbvtProxy&>(proxy).leaf->volume;
+        broadphase.aabbTest(box.Mins(), box.Maxs(), *this);
+    }
+
+    bool process(const btBroadphaseProxy* found) override {
+        auto* other = const_cast<btBroadphaseProxy*>(found);
+        if (other == self || pairs.findPair(self, other)) return true;
+        // The cache asks PairFilter and returns null for a pair it refuses.
+        if (pairs.addOverlappingPair(self, other)) {
+            WakeObject(*self);
+            WakeObject(*other);
+        }
+        return true;  // go on searching
+    }
+
+    btOverlappingPairCache& pairs;
+    btBroadphaseProxy* self = nullptr;
 };
 
 template <class T>
@@ -58,6 +105,7 @@
 void PhysicsWorld::CreateBullet() {
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
+    // WidenedPairs reads the tree of this broadphase; another kind would need its own search.
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     world_ =
@@ -206,20 +254,49 @@
         masks_[a] |= 1u << b;
         masks_[b] |= 1u << a;
     }
+    // The objects follow at the next sync, which compares masks: a change undone by then
+    // touches none of them.
     if (masks_[a] != before) filtersDirty_ = true;
 }
 
 void PhysicsWorld::RefilterAll() {
     filtersDirty_ = false;
+    bool narrowed = false;
+    std::vector<btBroadphaseProxy*> widened;
+
+    // Gives an object the mask of its layer where it stands, so its other contacts live on.
+    // False when it has to be added again instead.
+    const auto refilter = [&](btCollisionObject& object, int layer) {
+        btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        const int current = proxy->m_collisionFilterMask;
+        const int wanted = MaskOf(layer);
+        if (current == wanted) return true;
+        // An empty mask may have another reason than the layers: whoever adds it decides.
+        if (current == 0) return false;
+        proxy->m_collisionFilterMask = wanted;
+        if ((current & ~wanted) != 0) narrowed = true;
+        if ((wanted & ~current) != 0) widened.push_back(proxy);
+        return true;
+    };
+
     for (auto& bp : bodies_) {
-        if (!bp->inWorld) continue;
+        if (!bp->inWorld || refilter(*bp->body, bp->layer)) continue;
         bp->rebuild = true;  // re-adds it with the new mask
     }
     for (auto& cp : colliders_) {
-        if (!cp->objectInWorld) continue;
+        if (!cp->objectInWorld || refilter(*cp->object, cp->layer)) continue;
         RemoveObject(*cp);
         AddObject(*cp);
     }
+
+    // Pairs only now: judging one takes the new masks of both its sides.
+    btOverlappingPairCache* pairs = world_->getPairCache();
+    if (narrowed) {
+        ForbiddenPairs forbidden;
+        pairs->processAllOverlappingPairs(&forbidden, dispatcher_.get());
+    }
+    WidenedPairs allowed(*pairs);
+    for (btBroadphaseProxy* proxy : widened) allowed.Search(*broadphase_, *proxy);
 }
 
 // ---------------------------------------------------------------------------------------------
